When a check in the endings tests fails, the message often does not say enough to explain it. A terminated Zorvane that never exits is reported with the case name but without its trace or error output. A failed opening of the view does not say which case it belongs to, and a capture folder that is not emptied does not say what was left in it. These tests start real processes and wait up to a minute, so rerunning them to learn more is expensive. Failure messages should identify the case and show the relevant evidence legibly. What is checked must stay the same.

These tests drive a real program against a private X desktop, so when a check fails the only useful evidence is what the program wrote and left on disk. The present messages use that evidence unevenly. In the signal test, a failed `startResident` prints the trace, but a failed `waitExit` prints only `row.what`. The second failure is the more interesting one, because it means that a signal did not end the program within `kPatience`.

The fixture helpers have the opposite gap. `openWithWinTab` and `openPinned` print `run.trace()` when "opening-done" does not arrive, but they know nothing about the row that called them. Both table-driven tests call `openWithWinTab` from their loops, so a failure there points to a line in the helper and leaves the reader to work out which row was active. `SCOPED_TRACE(row.what)` at the top of each loop body solves this, because googletest attaches the text to failures raised in called functions as well. Passing a label into both helpers would also work, but it would widen their signatures only for the sake of messages.

With the row name in scope, I can drop `row.what` from the messages I touch. A few neighbouring checks, such as the `startWindowManager` ones, keep their own `<< row.what`. On failure they name the row twice, which is harmless and does not justify touching them.

For the run itself I want one function, `Report`, that returns the trace and the result of `ownLines()` under separate headings. Some failures are explained only by the second part: `ownLines()` returns what the program wrote to standard error besides its trace, so a complaint from the program shows up there and not in the trace. The headings also fix a small legibility problem. Today `row.what << run.trace()` puts no separator between the two, so for the SIGTERM row the time stamp of the first trace line probably follows directly after the word SIGTERM. The settings checks join `row.what` and `saved` in the same way, so they get a "saved settings:" heading.

Take the row "SIGTERM while the options dialog is open" and suppose that the process does not exit. Under the present lines, the message holds the failed `waitExit` expression and that row name, and nothing about how far the shutdown got. Under the new lines, the scoped trace gives the same row name, and the message continues with "still running", the trace so far and the other standard error lines. Whether shutdown began at all can then probably be read from the first report.

The capture folder check has a different gap. `EXPECT_TRUE(fs::is_empty(...))` can only say that the value was false. If one picture remains after SIGHUP, the present message is the expression plus "SIGHUP". With a small `Listing` helper, the message becomes "left behind:" followed by the name of that file on its own line. I keep the `is_empty` check instead of comparing lists of names, so the condition stays exactly what it is now. `Listing` needs no handling for a missing folder, because `is_empty` without an error code throws in that case before the message is built.

The calls through `runAgain` discard useful data too. It returns a `RunResult` with an `err` string, yet the `--show` and `--options` checks read only `exitCode` from a temporary. If `--show` ended with status 1, the present message would say that 1 is not 0 and stop there. Keeping the result in a local lets the message include the second process's own standard error, which is separate from the resident program's output and so is not covered by `Report`.

In the lost-server test, the three final checks say whether the view was showing but give no trace, while `startResident` and the wait for "opening-done" give the trace but not the case. I put both pieces in all five messages. This test does not use the fixture helpers, so it can keep its existing "view showing: " wording without a scoped trace. In the window manager test, the last check says only "Zorvane ended". `waitExit` has already filled in `exitCode` when it returns true, so the message can give the status as well.

Cost and side effects matter, because `Report` collects the whole trace. The googletest assertion macros evaluate the streamed operands only when the check has failed, so passing runs do no extra work. `SCOPED_TRACE` does evaluate its argument each time, which is why it gets only the short row name and never the report. Both `trace()` and `ownLines()` are const members, so `Report` can take the run by const reference.

No new test is needed for this, since the change is confined to what failures print. What has to hold is that the conditions, expected values and order of key presses and signals stay as they are, so a program that passes these tests today still passes them. To check the wording, it is enough to invert one expectation locally and read the output.

@@ -27,6 +27,24 @@
     return text.str();
 }
 
+// What a failure message shows of a run: its trace and what else it wrote to standard error, each
+// under a heading of its own.
+std::string Report(const ZorvaneRun& run) {
+    std::ostringstream text;
+    text << "\n--- trace:\n" << run.trace() << "\n--- other lines on standard error:\n";
+    for (const std::string& line : run.ownLines())
+        text << line << "\n";
+    return text.str();
+}
+
+// The names of what a folder holds, each on a new line.
+std::string Listing(const std::string& folder) {
+    std::ostringstream names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        names << "\n" << entry.path().filename().string();
+    return names.str();
+}
+
 class Endings : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -44,12 +62,13 @@
         const int before = static_cast<int>(run.lines("opening-done").size());
         keys.superDown();
         keys.tab();
-        ASSERT_TRUE(run.waitFor("opening-done", before + 1)) << run.trace();
+        ASSERT_TRUE(run.waitFor("opening-done", before + 1)) << Report(run);
     }
     void openPinned(ZorvaneRun& run) {
         const int before = static_cast<int>(run.lines("opening-done").size());
-        ASSERT_EQ(run.runAgain({"--show"}).exitCode, 0);
-        ASSERT_TRUE(run.waitFor("opening-done", before + 1)) << run.trace();
+        const RunResult show = run.runAgain({"--show"});
+        ASSERT_EQ(show.exitCode, 0) << "--show wrote: " << show.err << Report(run);
+        ASSERT_TRUE(run.waitFor("opening-done", before + 1)) << Report(run);
     }
 
     XDesktop desktop{XDesktop::Options{800, 600, true}};
@@ -71,30 +90,32 @@
                         {"SIGTERM while the view shows", SIGTERM, true},
                         {"SIGTERM while the options dialog is open", SIGTERM, false, true}};
     for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
         // A settings file without "FormVersion": only a save writes it.
         ZorvaneRun run(desktop, {{"FlipEffectType", "1"}});
-        ASSERT_TRUE(run.startResident()) << row.what << run.trace();
+        ASSERT_TRUE(run.startResident()) << Report(run);
         openWithWinTab(run);
         if (!row.viewShowing) {
             keys.superUp();
-            ASSERT_TRUE(run.waitFor("view-hidden")) << row.what;
+            ASSERT_TRUE(run.waitFor("view-hidden")) << Report(run);
         }
         ASSERT_FALSE(fs::is_empty(run.captureFolder())) << row.what << ": pictures are stored while running";
         if (row.optionsOpen) {
-            ASSERT_EQ(run.runAgain({"--options"}).exitCode, 0);
-            ASSERT_NE(desktop.waitForTitle("Option", kPatience), None) << row.what;
+            const RunResult options = run.runAgain({"--options"});
+            ASSERT_EQ(options.exitCode, 0) << "--options wrote: " << options.err << Report(run);
+            ASSERT_NE(desktop.waitForTitle("Option", kPatience), None) << Report(run);
         }
         ASSERT_EQ(::kill(run.pid(), row.signal), 0);
         int exitCode = -1;
-        ASSERT_TRUE(run.waitExit(kPatience, exitCode)) << row.what;
+        ASSERT_TRUE(run.waitExit(kPatience, exitCode)) << "still running" << Report(run);
         keys.superUp();
-        EXPECT_EQ(exitCode, 0) << row.what;
+        EXPECT_EQ(exitCode, 0) << Report(run);
         EXPECT_TRUE(fs::is_directory(run.captureFolder())) << row.what;
-        EXPECT_TRUE(fs::is_empty(run.captureFolder())) << row.what;
+        EXPECT_TRUE(fs::is_empty(run.captureFolder())) << "left behind:" << Listing(run.captureFolder());
         const std::string saved = ReadFile(run.settingsFile());
-        EXPECT_NE(saved.find("<FormVersion>0</FormVersion>"), std::string::npos) << row.what << saved;
-        EXPECT_NE(saved.find("<FlipEffectType>1</FlipEffectType>"), std::string::npos) << row.what << saved;
-        EXPECT_EQ(run.ownLines(), std::vector<std::string>{}) << row.what;
+        EXPECT_NE(saved.find("<FormVersion>0</FormVersion>"), std::string::npos) << "saved settings:\n" << saved;
+        EXPECT_NE(saved.find("<FlipEffectType>1</FlipEffectType>"), std::string::npos) << "saved settings:\n" << saved;
+        EXPECT_EQ(run.ownLines(), std::vector<std::string>{}) << Report(run);
     }
 }
 
@@ -112,9 +133,10 @@
                         {"dies, Esc on the pinned view", true, false, XK_Escape},
                         {"restarts, a click on the pinned view", true, true, 0}};
     ZorvaneRun run(desktop);
-    ASSERT_TRUE(run.startResident()) << run.trace();
+    ASSERT_TRUE(run.startResident()) << Report(run);
     int shown = 0;
     for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
         if (row.pinned)
             openPinned(run);
         else
@@ -130,7 +152,7 @@
             keys.tap(row.keysym);
         else
             keys.click(400, 300);
-        ASSERT_TRUE(run.waitFor("view-hidden", shown)) << row.what << run.trace();
+        ASSERT_TRUE(run.waitFor("view-hidden", shown)) << Report(run);
         if (!row.restart) {
             ASSERT_TRUE(desktop.startWindowManager()) << row.what;
         }
@@ -139,9 +161,9 @@
     // Still resident and working.
     openWithWinTab(run);
     keys.superUp();
-    EXPECT_TRUE(run.waitFor("view-hidden", shown + 1)) << run.trace();
+    EXPECT_TRUE(run.waitFor("view-hidden", shown + 1)) << Report(run);
     int exitCode = -1;
-    EXPECT_FALSE(run.waitExit(0, exitCode)) << "Zorvane ended";
+    EXPECT_FALSE(run.waitExit(0, exitCode)) << "Zorvane ended with status " << exitCode << Report(run);
 }
 
 // --- The X server goes away: status 1 and exactly one line of Zorvane's on standard error,
@@ -156,18 +178,18 @@
             ASSERT_NE(desktop.waitForTitle(title, kPatience), None) << title;
         }
         ZorvaneRun run(desktop);
-        ASSERT_TRUE(run.startResident()) << run.trace();
+        ASSERT_TRUE(run.startResident()) << "view showing: " << viewShowing << Report(run);
         if (viewShowing) {
             keys.superDown();
             keys.tab();
-            ASSERT_TRUE(run.waitFor("opening-done")) << run.trace();
+            ASSERT_TRUE(run.waitFor("opening-done")) << "view showing: " << viewShowing << Report(run);
         }
         desktop.killServer();
         int exitCode = -1;
-        ASSERT_TRUE(run.waitExit(kPatience, exitCode)) << "view showing: " << viewShowing;
-        EXPECT_EQ(exitCode, 1) << "view showing: " << viewShowing;
+        ASSERT_TRUE(run.waitExit(kPatience, exitCode)) << "view showing: " << viewShowing << Report(run);
+        EXPECT_EQ(exitCode, 1) << "view showing: " << viewShowing << Report(run);
         EXPECT_EQ(run.ownLines(), std::vector<std::string>{"zorvane: lost the connection to the X server"})
-            << "view showing: " << viewShowing;
+            << "view showing: " << viewShowing << Report(run);
     }
 }
 
